The Win32 text code carries the same conversion to UTF-16 twice, once for UTF-8 input and once for ANSI input. The two copies differ only in the code page, in names and in the string type they fill. The failure check after a system call is also written out again at each call, and the cast between wchar_t and char16_t appears in two forms. A correction to one copy can easily miss the other. The conversion, the plain failure check and the cast should each exist once. Results and exceptions for callers must stay as they are.

comparable and ansiToUtf8 contain the same algorithm. Both leave early on empty input, pass the size through lengthOf, call MultiByteToWideChar once with a null buffer to learn the length, allocate, and call it again to fill the buffer. Both raise if the first call gives nothing or if the second returns a different count. Only the code page really differs, CP_UTF8 in one and CP_ACP in the other. The remaining difference is that comparable fills a std::wstring while ansiToUtf8 fills a std::u16string through a reinterpret_cast.

That duplication matters because the details are easy to get wrong. Only comparable has the comment saying that MultiByteToWideChar fails on a length of zero; the same early exit in ansiToUtf8 has no explanation, so somebody could remove it as redundant. A change to the flags or to the check of the second call would also have to be made twice. I therefore want one function, widen, that takes the code page as a parameter and holds the whole sequence along with that comment.

I keep comparable as a thin function over widen instead of writing CP_UTF8 at its callers. Its comment records a decision that concerns comparing: ill-formed UTF-8 becomes U+FFFD, so that such a name matches nothing. That explanation does not belong on a general conversion that also serves the ANSI code page. On widen I only state what both cases share, namely that flags of 0 make the call replace bytes that form no character instead of failing.

The string type needs a choice, since the two copies disagree. std::wstring is the better one, because it is what the Win32 calls take, and comparable already returns it. The cast is then needed only on the way out, where utf16ToUtf8 expects char16_t. lowerCaseText already builds a std::u16string_view over a wchar_t buffer for exactly that purpose, so I move that expression into narrow and let ansiToUtf8 use it as well. The units are 16 bits wide on Windows in both types, so the cast changes no data. Making widen a template over the string type would also work, but it would keep both casts and add machinery for two callers.

Empty input needs attention here. Today ansiToUtf8 returns an empty string before it reaches utf16ToUtf8. If it simply becomes narrow(widen(CP_ACP, bytes)), the empty result of widen would be handed on to utf16ToUtf8. That function probably copes with an empty view, but I do not want this cleanup to depend on it, especially as the Win32 conversions dislike zero lengths. So narrow returns an empty string itself when its argument is empty, and ansiToUtf8 still never calls utf16ToUtf8 for empty text.

The second repetition is the check after a call. The length query, CompareStringEx and LCMapStringEx each store a result, test it and call raiseLastOSError. A small function, checked, can take the result, raise if it is not above zero, and return it otherwise. The comparison code tests for exactly 0 today, while the others test for <= 0. CompareStringEx returns 0 on failure and 1, 2 or 3 otherwise, so the wider test makes no difference there. The error code is safe too: checked runs directly after the system call returns, and nothing in between can overwrite the last error.

I leave the filling call in widen outside checked. It is compared with the length that the first call announced, so a positive but different count also raises. Passing it through checked would weaken that to a test for zero, and the buffer could then hold trailing null characters without anyone noticing. It stays an explicit comparison followed by raiseLastOSError.

Two inputs show that the results hold. With Windows-1252 as the ANSI code page, the single byte 0xE9 gives ansiToUtf8 an inLength of 1 and a length of 1, the buffer holds U+00E9, and utf16ToUtf8 turns it into the bytes C3 A9. With the shared conversion, the same values pass through widen and narrow, and the result is again C3 A9. For compareTextNoCase("a", "B"), CompareStringEx returns 1; today that passes the test for 0, and 1 minus CSTR_EQUAL gives -1. Afterwards checked returns the same 1, and the result is still -1.

The exceptions stay the same as well. Oversized input still meets lengthOf before any conversion, so it ends in std::length_error with the unchanged message. Failing calls still end in raiseLastOSError. In ansiToUtf8 the temporary std::wstring lives until the end of the full expression, so the view that narrow receives is valid for the whole call, and narrow returns an owning std::string.

The existing tests already compare accented names, names of different length and a name with the ill-formed bytes FF FE, which covers comparable and the comparison check. The desktop code passes file bytes or similar text through ansiToUtf8, so that path deserves care too. A useful test would pin down that ansiToUtf8 returns an empty string for empty input and leaves plain ASCII unchanged. Neither expectation depends on the code page of an ordinary Windows machine.

@@ -24,21 +24,42 @@
     return static_cast<int>(size);
 }
 
+// Passes on the result of a Win32 text call, which is above zero unless the call failed.
+int checked(int result)
+{
+    if (result <= 0)
+        raiseLastOSError();
+    return result;
+}
+
+// UTF-16 of text in the given code page. The flags are 0, so bytes that form no character
+// are replaced instead of failing the call.
+std::wstring widen(UINT codePage, std::string_view bytes)
+{
+    // MultiByteToWideChar fails on a length of zero, so empty text has to leave before it.
+    if (bytes.empty())
+        return {};
+    const int inLength = lengthOf(bytes.size());
+    const int length = checked(MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), inLength, wide.data(), length) != length)
+        raiseLastOSError();
+    return wide;
+}
+
 // UTF-16 for comparing: ill-formed bytes become U+FFFD, as ICU does on Linux,
 // so a name that is not UTF-8 simply matches nothing.
 std::wstring comparable(std::string_view utf8)
 {
-    // MultiByteToWideChar fails on a length of zero, so empty text has to leave before it.
-    if (utf8.empty())
+    return widen(CP_UTF8, utf8);
+}
+
+// UTF-8 of a Win32 string; wchar_t holds UTF-16 units on Windows, so the cast changes no data.
+std::string narrow(std::wstring_view wide)
+{
+    if (wide.empty())
         return {};
-    const int inLength = lengthOf(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-    if (length <= 0)
-        raiseLastOSError();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), length) != length)
-        raiseLastOSError();
-    return wide;
+    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
 } // namespace
@@ -47,28 +68,16 @@
 {
     const std::wstring wa = comparable(a);
     const std::wstring wb = comparable(b);
-    const int result =
+    const int result = checked(
         CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(), lengthOf(wa.size()),
-                        wb.c_str(), lengthOf(wb.size()), nullptr, nullptr, 0);
-    if (result == 0)
-        raiseLastOSError();
+                        wb.c_str(), lengthOf(wb.size()), nullptr, nullptr, 0));
     // CompareStringEx gives 1, 2 or 3 and CSTR_EQUAL is 2, so the caller gets -1, 0 or 1.
     return result - CSTR_EQUAL;
 }
 
 std::string ansiToUtf8(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    const int inLength = lengthOf(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength, nullptr, 0);
-    if (length <= 0)
-        raiseLastOSError();
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength, reinterpret_cast<wchar_t*>(wide.data()),
-                            length) != length)
-        raiseLastOSError();
-    return utf16ToUtf8(wide);
+    return narrow(widen(CP_ACP, bytes));
 }
 
 std::string lowerCaseText(std::string_view utf8)
@@ -80,12 +89,11 @@
     // Lower-casing may change the length, so there is room to spare: 5 units get a buffer of 12.
     // The input length is explicit, so done counts no terminator and cuts the buffer to the text.
     std::wstring lower(wide.size() * 2 + 2, L'\0');
-    const int done = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.c_str(), length,
-                                   lower.data(), lengthOf(lower.size()), nullptr, nullptr, 0);
-    if (done <= 0)
-        raiseLastOSError();
+    const int done = checked(
+        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.c_str(), length, lower.data(),
+                      lengthOf(lower.size()), nullptr, nullptr, 0));
     lower.resize(static_cast<std::size_t>(done));
-    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(lower.data()), lower.size()));
+    return narrow(lower);
 }
 
 } // namespace lintra::platform
